Running out of memory while a connection is being accepted does lasting harm. If the allocation failure comes while a newcomer is being admitted, or while the next accept is being queued, that listener can stop accepting for good even though the server keeps running. A control client whose setup fails halfway can also stay in the table, holding a place without being served. A passing shortage should cost at most the connection it hits: that one is refused with a log line, a half-made control client is let go, and accepting resumes on the agent port and the control socket.

Both listeners keep themselves going by a chain. The accept handler admits the connection it got, then calls `acceptAgents` or `acceptControl` to queue the next accept. Nothing else is guaranteed to restart a listener, so whatever breaks the chain between the two calls leaves connections waiting in the kernel's backlog. `std::bad_alloc` is such a thing. The loop probably survives it by entering `io.run` again, but that restores only the loop, not the accept that was never queued.

The first break is in the handlers. `admitAgent(std::move(s))` is followed directly by `acceptAgents()`, and `admitControl` by `acceptControl()`, with no guard between them. The control side has a `try` of its own, but it begins only where the client is built, so building the refusal text or noting an over-cap client can still throw past it. The agent side is probably similar, since it formats the peer's address along the way.

The second break is queuing the accept itself. Asio allocates an operation for `async_accept`, and that allocation can fail. On the agent side the consequence is worse, because `agentAccepting` is set to true just before the call. If the call throws, the flag stays true with no accept in flight to clear it, so a later attempt to accept takes it that one is already under way.

The third break is `reserveSocketRecords`, which runs before each accept. It makes room for a whole batch of sockets and then opens them, and both steps can run out of memory. That work only arranges memory well; no connection depends on it. The code already takes this view of descriptors, where a failed `open` breaks out of the loop and the records come one by one. Memory should be treated the same way, so I catch `std::bad_alloc` around the reserve and the loop and keep whatever was made.

Here is that case with numbers. Suppose `open` is 300, `socketRecords` is 300 and `batch` is 256, and `made.reserve(batch)` throws. At present the exception leaves the function, `socketRecords` stays at 300, and the caller never reaches its `async_accept`. With the catch, `made` is empty, `socketRecords` becomes 300 plus 0, and the accept goes ahead. The next call with 300 or more sockets open tries a batch again, so nothing is given up for good.

For the handlers I catch around the admit call alone and log that the connection was refused for lack of memory. The socket was moved into the admit function's parameter, so unwinding destroys it and closes the descriptor, and nothing needs closing by hand. The next accept then follows as usual. I keep the catch in the handler instead of widening the `try` blocks inside the admit functions, because the handler is what owes the listener its next accept, and there the guard covers whatever admission does, including a failure inside its own `catch`.

For a failed `async_accept` I want a retry, but not an immediate one, which would probably hit the same shortage and spin. `acceptFailed` already exists for this purpose: it counts the failure for the log and resumes after a pause when the system lacks a resource. Passing it `asio::error::no_memory` reports the C++ allocation failure exactly as if accept had returned that error. The operator then reads the usual accept failure line, and I need no second retry mechanism. The agent side also sets `agentAccepting` back to false first, since otherwise the retry would be turned away by its own flag.

To put the `try` around the call without burying the handler another level deep, I name the handler `accepted` and move it into `async_accept`. Its type and captures are the same, so Asio picks the same overload. Catching inside `acceptAgents` and `acceptControl`, rather than at each place that calls them, matters too: a retry after a pause, or one made when a newcomer leaves, gets the same protection as the ordinary chain.

The remaining problem is in `admitControl`. `client` is declared inside the `try`, and `controlClients.emplace` runs before the set insertions and before `Begin`. Take a root client given a reserved place, where `reservedClients.insert` throws. At present the catch prints its line and the local pointer goes away, but the map still owns the client. It was never begun, so it reads nothing and no idle clock runs for it, and because it is missing from `reservedClients` it is counted as a regular client.

I declare `client` before the `try` and drop it with "out of memory" in the catch when it was made. Drop ends a connection at once and reports the end later on the loop, and the server's handling of that end is probably where the client leaves the map and both sets. In the root client example the place is then free again a turn later. If `make_shared` itself failed, the pointer is null and only the log line is written. The drop may add a log line of its own, which I accept for so rare an event.

There is a limit to what this can promise. Noting the failure and scheduling the pause need small allocations themselves, and if those fail too, the exception leaves as it does now. I do not try to preallocate for that: a shortage that refuses a few dozen bytes twice in a row is unlikely to spare the rest of the server.

Ordinary accepts are unaffected: without an allocation failure the order of admitting and accepting again is the same, and so are the paths for an `ec` from accept. A test would need an allocator that can be told to fail. It should fail one allocation during admission on each listener and check that a later connection is accepted. It should also fail one between the `emplace` and `Begin`, then wait for `ControlClients` in `Snapshot` to return to its earlier value.

@@ -299,12 +299,16 @@
   if (open < socketRecords) return;
   size_t batch = std::max(kSocketRecordBatch, socketRecords / 4);
   std::vector<asio::ip::tcp::socket> made;
-  made.reserve(batch);
   asio::error_code ec;
-  for (size_t i = 0; i < batch; i++) {
-    made.emplace_back(io);
-    made.back().open(asio::ip::tcp::v4(), ec);
-    if (ec) break;  // short of descriptors: the records come one by one
+  try {
+    made.reserve(batch);
+    for (size_t i = 0; i < batch; i++) {
+      made.emplace_back(io);
+      made.back().open(asio::ip::tcp::v4(), ec);
+      if (ec) break;  // short of descriptors: the records come one by one
+    }
+  } catch (const std::bad_alloc&) {
+    // Short of memory: likewise. The accept this prepares for must still be started.
   }
   socketRecords = open + made.size();
 }  // closing them hands their records back to the pool
@@ -325,7 +329,7 @@
   // Before each accept, so a record is ready for the new socket.
   reserveSocketRecords();
   agentAccepting = true;
-  agentAcceptor.async_accept([this](const asio::error_code& ec, asio::ip::tcp::socket s) {
+  auto accepted = [this](const asio::error_code& ec, asio::ip::tcp::socket s) {
     agentAccepting = false;
     if (stopping) return;
     if (ec) {
@@ -334,9 +338,23 @@
     }
     // Accepting again after admitting, so the next connection is checked against the newcomers as
     // just changed.
-    admitAgent(std::move(s));
+    try {
+      admitAgent(std::move(s));
+    } catch (const std::bad_alloc&) {
+      // Only this connection is lost: its socket closed as admitAgent unwound.
+      logger::Print("agent connection refused: out of memory");
+    }
     acceptAgents();
-  });
+  };
+  try {
+    agentAcceptor.async_accept(std::move(accepted));
+  } catch (const std::bad_alloc&) {
+    // No accept is in flight, so no handler will start the next one: acceptFailed tries again
+    // after its pause, as for any other shortage.
+    agentAccepting = false;
+    acceptFailed(asio::error::no_memory, agentAcceptor.native_handle(), &agentPause,
+                 &Server::acceptAgents);
+  }
 }
 
 void Server::admitAgent(asio::ip::tcp::socket socket) {
@@ -402,16 +420,27 @@
 // a refused operator is told why.
 void Server::acceptControl() {
   reserveSocketRecords();
-  controlAcceptor.async_accept(
-      [this](const asio::error_code& ec, asio::local::stream_protocol::socket s) {
-        if (stopping) return;
-        if (ec) {
-          return acceptFailed(ec, controlAcceptor.native_handle(), &controlPause,
-                              &Server::acceptControl);
-        }
-        admitControl(std::move(s));
-        acceptControl();
-      });
+  auto accepted = [this](const asio::error_code& ec, asio::local::stream_protocol::socket s) {
+    if (stopping) return;
+    if (ec) {
+      return acceptFailed(ec, controlAcceptor.native_handle(), &controlPause,
+                          &Server::acceptControl);
+    }
+    try {
+      admitControl(std::move(s));
+    } catch (const std::bad_alloc&) {
+      // Only this connection is lost, as in acceptAgents.
+      logger::Print("control connection refused: out of memory");
+    }
+    acceptControl();
+  };
+  try {
+    controlAcceptor.async_accept(std::move(accepted));
+  } catch (const std::bad_alloc&) {
+    // No accept is in flight: tried again after a pause, as in acceptAgents.
+    acceptFailed(asio::error::no_memory, controlAcceptor.native_handle(), &controlPause,
+                 &Server::acceptControl);
+  }
 }
 
 void Server::admitControl(asio::local::stream_protocol::socket s) {
@@ -445,9 +474,10 @@
     controlOverCap.Note("");
     if (turnedAwayClients.size() >= b.MaxTurnedAway) return TellAndClose(s, refusal);
   }
+  std::shared_ptr<ControlClient> client;
   try {
-    auto client = std::make_shared<ControlClient>(NewPlainLink(std::move(s), &buffer), &loop, this,
-                                                  options.Limits);
+    client = std::make_shared<ControlClient>(NewPlainLink(std::move(s), &buffer), &loop, this,
+                                             options.Limits);
     controlClients.emplace(client.get(), client);
     // The sets are filled before Begin, so the counts above hold for the next client.
     if (reserved) reservedClients.insert(client.get());
@@ -458,6 +488,8 @@
     client->Begin();
   } catch (const std::bad_alloc&) {
     logger::Print("control connection refused: out of memory");
+    // Once in controlClients it would keep its place there without ever being served.
+    if (client) client->Drop("out of memory");
   }
 }
 
